The record of whether a full-screen video plays, `video_playing` together with `video_handle`, is kept by hand in several functions. `play_video` and `end_video` each free the video and clear the flag themselves, and a failed start leaves it to `play_video` to clear the handle. Someone changing one of these can easily miss the others, and the flag and handle would then disagree. Please simplify this so that starting and stopping a video each keep the two values in step in one place. What callers get must stay exactly as it is today.

The state of a full-screen video is two globals, `video_playing` and `video_handle`, and they only make sense as a pair. Today the pair is maintained by whoever happens to touch it. `play_video` frees a running video and clears the flag, sets the flag to 1 after a successful start, and sets the handle to 0 after a failed one. `end_video` has its own copy of the free-and-clear sequence. `start_video` hands `video_handle` to `plat::video_start` but leaves both the flag and the cleanup to its caller.

Nothing misbehaves because of this, as far as I can tell from these functions. The weakness is that the rule "flag and handle agree" is spread over three functions. A new caller of `start_video` would have to know that it must set the flag itself and clear the handle on failure. A change to how a video is stopped would have to be made in both `play_video` and `end_video`. I want one function that stops a video and one that starts it, each leaving the pair consistent when it returns.

For stopping, I add `stop_video`, which returns false when `video_playing` is 0, and otherwise frees the video, clears the flag and returns true. The boolean result matters because the two callers need different things. `play_video` only wants the old video gone and ignores the result. `end_video` must go on with the game only if a video really was playing, since a late end message must not move the game a second time. With the result available, `end_video` becomes a single condition, and its existing comment still explains why the condition is there.

For starting, `start_video` takes over both assignments. It currently has three ways out that mean failure: a name that is not plain, a path that does not fit, and `plat::video_start` returning false. If I only added the cleanup to the function as it stands, each of those exits would need it. So I move the name check and the `snprintf` call into `make_video_path`, which answers with one boolean. `start_video` then has a single `started` value, from which it sets `video_playing`, and it clears `video_handle` when that value is false. The path buffer's size gets the name `video_path_size`, because the buffer's declaration and the helper's array parameter both need it.

I considered wrapping the flag and the handle in a small struct or class, which would enforce the pairing more strictly. However, both are declared `extern` in headers, so other code can rely on them by name, and `end_video` and `play_video` are the public entry points. Two internal functions give most of the benefit without touching any declaration. I also considered having `play_video` call `end_video` to get rid of a running video, but that would call `go_on_after_video` and take the game to the next screen just before the new video starts, which is wrong.

Take `play_video("INTRO.AVI")` with an empty `data_dir`, no video playing and a platform that can play it. Under the present lines the path is `VIDEO\INTRO.AVI`, 15 characters in a 327-byte buffer, the flag becomes 1 and the call returns 1. Under the new lines the path and the result are the same, but the flag is set inside `start_video`. Now take `play_video("A/B.AVI")` while another video plays. Today the running video is freed and the flag cleared, the name is refused, the handle is set to 0, the game goes on and the call returns 0. The new lines do the same in the same order, with the handle cleared before `go_on_after_video` runs.

One detail differs in form only. `play_video` currently assigns 0 to `video_playing` even when it is already 0, while `stop_video` returns before the assignment in that case. The value afterwards is 0 either way, so the music and the voices are still stopped with the flag cleared, and `plat::video_start` still runs with it cleared as well.

The length test on the path has to keep its exact meaning. It now states success instead of failure: a length of at least 0 and below `sizeof path`. That is the exact negation of the present condition. `sizeof path` still gives the full array size in the helper, because the parameter is a reference to an array and not a pointer; with a plain pointer parameter it would silently shrink to the pointer's size.

Tests should pin down the pair after each transition. After a successful start, `video_playing` is 1. After a refused name, both values are 0 and the return value is 0. After `end_video` on a running video, the flag is 0 and `game_mode` has probably followed `return_mode`. A second `end_video` should then leave `game_mode` alone even if it has been changed in between. Starting one video over another should free the first without going on to `return_mode` in between.

@@ -10,6 +10,8 @@
 #include "sound/media.h"
 #include "sound/sound.h"
 
+// `video_playing` and `video_handle` belong together: in this file only
+// start_video and stop_video change them.
 i32 video_playing = 0;
 u8 video_library = 0;
 plat::video_handle video_handle = 0;
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr int video_x = 0, video_y = 0, video_width = 1024, video_height = 768;
+constexpr std::size_t video_path_size = sizeof data_dir + sizeof video_folder + video_name_limit;
+
+// Stops the video that plays and lets it go; false when none was playing.
+bool stop_video() {
+    if (!video_playing) return false;
+    plat::video_free(video_handle);
+    video_playing = 0;
+    return true;
+}
 
 // The screen the video leads to, with the music back at the player's level.
 // The game screen was not drawn while the video covered it, so its panel and
@@ -30,12 +41,24 @@
     }
 }
 
+// Writes the path of the video into `path`; false when the name is not a plain
+// one or the path does not fit.
+bool make_video_path(const char* name, char (&path)[video_path_size]) {
+    if (!is_plain_video_name(name)) return false;
+    const int length = std::snprintf(path, sizeof path, "%s%s%s", data_dir, video_folder, name);
+    return length >= 0 && static_cast<std::size_t>(length) < sizeof path;
+}
+
+// Starts the video with none playing; when it cannot start, `video_playing`
+// and `video_handle` are both 0.
 bool start_video(const char* name) {
-    if (!is_plain_video_name(name)) return false;
-    char path[sizeof data_dir + sizeof video_folder + video_name_limit];
-    const int length = std::snprintf(path, sizeof path, "%s%s%s", data_dir, video_folder, name);
-    if (length < 0 || static_cast<std::size_t>(length) >= sizeof path) return false;
-    return plat::video_start(main_window, path, video_x, video_y, video_width, video_height, video_handle);
+    char path[video_path_size];
+    const bool started =
+        make_video_path(name, path) &&
+        plat::video_start(main_window, path, video_x, video_y, video_width, video_height, video_handle);
+    video_playing = started ? 1 : 0;
+    if (!started) video_handle = 0;
+    return started;
 }
 
 }  // namespace
@@ -54,17 +77,12 @@
 i32 play_video(const char* name) {
     // A video started over another one replaces it rather than leaving it
     // playing with no handle to stop it.
-    if (video_playing) plat::video_free(video_handle);
-    video_playing = 0;
+    stop_video();
     set_music_on(0);
     stop_sound(voice_handle);
     stop_sound(speech_handle);
-    if (start_video(name)) {
-        video_playing = 1;
-        return 1;
-    }
+    if (start_video(name)) return 1;
     // A video that cannot start costs nothing: the game goes on at once.
-    video_handle = 0;
     go_on_after_video();
     return 0;
 }
@@ -72,8 +90,5 @@
 void end_video() {
     // An end that arrives after the video was already cut short (its message
     // was on its way when the key came) must not take the game anywhere again.
-    if (!video_playing) return;
-    plat::video_free(video_handle);
-    video_playing = 0;
-    go_on_after_video();
+    if (stop_video()) go_on_after_video();
 }
